Numbers outside the signed 64-bit range come out wrong from the remote configuration. A whole number in the fetched document such as 9223372036854775808 is stored as a negative value, so a huge limit turns into one below zero. Reading a stored real number such as 1e300 through getLong has no defined result. Such a whole number should keep its sign and approximate size in whichever getter reads it. getLong should give the nearest value it can represent, as it already does for oversized text, and 0 for a real that is not a number. Values within range must read as they do today.

There are two separate places where a number can leave the range of std::int64_t without anything noticing. The first is parseValues, which sends everything that satisfies is_number_integer through get<std::int64_t>(). The second is getLong, which applies a plain static_cast<std::int64_t> to a stored double. Neither checks whether the value fits.

In parseValues the cause is how nlohmann::json classifies numbers. A non-negative whole number is held as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned alike. For anything from 9223372036854775808 to 18446744073709551615, get<std::int64_t>() converts the unsigned value and wraps it. The document value 18446744073709551615 is therefore stored as -1, and 9223372036854775808 is stored as the most negative std::int64_t. The fetch still succeeds, so a typo or an "as large as possible" limit quietly becomes a negative setting.

In getLong the problem is the language rule for converting a double to an integer: if the truncated value does not fit, the behaviour is undefined. A stored 1e300 has no result that I can promise, and the answer may differ between platforms and optimisation levels. This is odd beside the last line of the same function, because std::strtoll already clamps: the text "99999999999999999999" gives the largest std::int64_t. The same setting written as text is safe and written as a real is not.

For parsing I keep the oversized unsigned value as a double. I could reject the whole document, as happens for a null or an array, but that would throw away every other setting because of one large number, and such documents are accepted today. Clamping during parsing would also work for getLong, but it would discard the size for anyone who reads the key as a real. A double is also what the JSON library itself uses once a whole number exceeds the unsigned 64-bit range, so 18446744073709551615 and 18446744073709551616 are then treated alike instead of one being negative and the other a large real. std::in_range expresses the check directly, and the branch has to stand before the is_number_integer one, which would otherwise take the value first.

For the getter I clamp in a small function, toLong, in the anonymous namespace. The bound needs care. The largest std::int64_t is not exactly representable as a double and rounds up to 2^63, so a comparison of the form "greater than the maximum" would let 2^63 itself through to the cast. I compare with 2^63 written as an exact double and use >= on the upper side. On the lower side, -2^63 is a valid std::int64_t, so only values strictly below it are clamped. A NaN fails both comparisons and would reach the cast, so it is tested first and gives 0. JSON has no NaN, but a double handed to setDefaults could be one.

With these rules, a document value of 18446744073709551615 is stored as a double of about 1.8446744073709552e19, and getLong returns 9223372036854775807 where it returns -1 now. A stored 1e300 gives the same maximum, and -1e300 gives the minimum. In-range values are unaffected: 3 is still stored as an integer, 3.0 as a double, 2.9 is still cut to 2, and 9223372036854775807 still fits and stays an exact integer.

The visible consequence beyond getLong is that an oversized whole number now has the type double. getDouble should then give its approximate size, and getString will probably show it in the floating-point form rather than as a negative integer. Some low digits are lost, which I accept because RemoteValue has no unsigned alternative and adding one would affect code beyond this file. The comments above the number branches and above getLong also need to describe the new rules.

A test can call the static parseValues with 9223372036854775807 and 9223372036854775808 and check that the first holds a std::int64_t and the second a positive double. For getLong it can use setDefaults with 1e300, -1e300, 9223372036854775808.0, -9223372036854775808.0 and a NaN, since defaults count without a fetch. The two values at exactly 2^63 and -2^63 matter most, because they are where a careless comparison goes wrong.

@@ -1,8 +1,11 @@
 // Local service stand-ins; every continuation is posted to the main thread's next scheduler pass.
 #include "platform/services/LocalServices.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,18 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Cuts the fraction. A value beyond the 64-bit range gives the nearest end of that range, as
+// strtoll does for text, because a plain cast of it is undefined; NaN gives 0.
+std::int64_t toLong(double real) {
+    // 2^63 is exact as a double. The largest int64 is not and would round up to this value, so the
+    // upper test includes equality; -2^63 itself still fits.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(real)) return 0;
+    if (real >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (real < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
 }
 
 }  // namespace
@@ -229,9 +244,13 @@
     std::map<std::string, RemoteValue> values;
     for (const auto& [key, value] : document.items()) {
         // Integers are tested before numbers in general, because is_number holds for both: 3 is
-        // kept as an integer and 3.0 as a double. A null, array or nested object rejects the whole
-        // document, so a fetch is never taken in part.
+        // kept as an integer and 3.0 as a double. A whole number too large for int64 is tested
+        // before either and kept as a double, as the parser does with those beyond uint64;
+        // read as int64 it would wrap to a negative value. A null, array or nested object rejects
+        // the whole document, so a fetch is never taken in part.
         if (value.is_boolean()) values[key] = value.get<bool>();
+        else if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            values[key] = value.get<double>();
         else if (value.is_number_integer()) values[key] = value.get<std::int64_t>();
         else if (value.is_number()) values[key] = value.get<double>();
         else if (value.is_string()) values[key] = value.get<std::string>();
@@ -249,11 +268,12 @@
 }
 
 // Converts whatever type is stored: 2.9 is cut to 2, true gives 1, and an unknown key gives 0.
+// Reals and text beyond the 64-bit range give its nearest end: 1e300 gives the largest int64.
 std::int64_t LocalRemoteConfig::getLong(const std::string& key) const {
     const RemoteValue* value = find(key);
     if (!value) return 0;
     if (auto* number = std::get_if<std::int64_t>(value)) return *number;
-    if (auto* real = std::get_if<double>(value)) return static_cast<std::int64_t>(*real);
+    if (auto* real = std::get_if<double>(value)) return toLong(*real);
     if (auto* flag = std::get_if<bool>(value)) return *flag ? 1 : 0;
     // Text is read up to the first character that does not fit: "12px" gives 12 and "px" gives 0.
     return std::strtoll(std::get<std::string>(*value).c_str(), nullptr, 10);
